Hair on the sphere or torus covers only part of the surface when that surface is tessellated more finely than 20 x 20. The random root index stops at 440 whatever the grid, so on a 40 x 40 grid about three quarters of the surface stays bald. Roots should spread over the whole surface on any grid that growSurfaceHair accepts. The same draw should root at the same place as on the 20 x 20 grid, or at the nearest sample the grid has. Hair on a 20 x 20 grid, the number of random draws and the refusals must stay as they are.

The root of a surface strand comes from two lines in walkStrand: m is scaledRandom(kRootSampleLimit) truncated to an int, and the root is rootSamples[m]. kRootSampleLimit is 440, so m runs from 0 to 440. That range fits a grid of 21 x 21 samples exactly, which is what a 20 x 20 tessellation evaluates. On any larger grid, the same range is just the first 441 entries of the array.

hasRootGrid accepts such larger grids, because its last test is samples >= kRootSampleCount, a lower bound and nothing more. So growSurfaceHair takes a surface of 40 x 40 intervals, returns true, and roots all the hair on the first 441 of its 1681 samples. There is no out-of-range read and no refusal, so the only symptom is a surface that is mostly bald. A caller who refines the tessellation to get a smoother shape probably does not expect the hair to move at all.

The draw 16384 shows it well. 16384 * 440 / 32767 is slightly more than 220, so m is 220. On the 20 x 20 grid, rows hold 21 samples and 220 is row 10, column 10, the middle of the surface. On the 40 x 40 grid, rows hold 41 samples and the same 220 is row 5, column 15, which is an eighth of the way along u and three eighths along v. The largest draw gives 440, which is row 10, column 30 there, so no root goes beyond the first quarter of u.

The obvious small fix is to scale the draw by the grid's own sample count instead of by 440. With the count less one as the scale, that would spread the roots over the whole surface and would leave the 20 x 20 case unchanged. However, the same recipe and random sequence would then give a different hair for each tessellation. With 1681 samples, the draw 16384 would land on index 840, the middle, but most other draws would land in a column unrelated to the one they have on the 20 x 20 grid. A recipe is meant to hold everything needed to regrow a hair, and the tessellation is not in it, so I prefer roots that do not depend on it.

I therefore keep m as an index on a fixed 21 x 21 root grid and translate it to the surface's real grid. m / kRootGridSide is the step along u and m % kRootGridSide the step along v. Each is scaled from 20 steps to the surface's samplesU or samplesV and rounded to the nearest sample. This also fits how HairGrowth.h describes kRootSampleLimit, as the scale of the root index on a 21 x 21 grid, so the constant keeps its value and its meaning.

With the new lines, draw 16384 on the 40 x 40 grid still gives m = 220, hence root step 10 in both directions. nearestStep computes (10 * 40 + 10) / 20 = 20, and the sample is 20 * 41 + 20 = 840, the middle again. The largest draw gives root step 20 both ways, which maps to 40 and 40 and so to index 1680, the last sample. On the 20 x 20 grid, (i * 20 + 10) / 20 is i for any step, so the index comes back as m itself, and existing hair keeps its roots to the bit.

When the sample count is not a multiple of 20, some root steps fall between samples. On a 30 x 30 grid, step 1 sits at 1.5 and rounds to 2, so its root moves by half a sample interval. I considered interpolating between neighbouring samples to avoid that, but the result would lie on a chord instead of on the surface. It would also average normals, and NurbsSurface.h says the sphere covers itself with opposite normals, so neighbours might cancel out. Taking the nearest real sample keeps a position and a normal that belong together.

The acceptance test stays as it is, since it counts samples in total and the header promises that 441 are enough. This lets through a grid that is coarse in one direction, such as 1 x 220 with its 442 samples. There, u steps 0 to 9 map to row 0 and steps 10 to 20 to row 1, so several root steps share a sample. The index still ends at 1 * 221 + 220 = 441, the last sample. Neither direction can exceed its own count, because step 20 maps exactly to samplesU or samplesV.

The translation needs the layout of the array that evaluateGrid returns. I take it as u-major, with samplesV + 1 samples per row, which is what evaluateRow and the u-major control nets suggest, though this still has to be checked. On a square grid, the opposite layout would only swap both directions together, and the chosen entry would be the same. The products are formed in long long, as hasRootGrid already does for its count, so a large tessellation cannot overflow an int.

The random sequence must not shift, because whatever is drawn after the root depends on it. randomRoot makes the same single call to scaledRandom(kRootSampleLimit) with the same truncation, and the mapping itself draws nothing. SurfaceGrowth holds a RootGrid in place of the bare pointer, and growSurfaceHair fills it from rootSamples and the surface's two sample counts. The grid does not own the array, so the existing delete[] of rootSamples remains right.

The two sizes of the root grid are tied to kRootSampleLimit by a static_assert. If someone changes the limit in the header without changing the step count, the division and remainder would silently pick wrong places, so it is better for the build to stop. The callers need no change: the benches and tests that call growSurfaceHair pass the same arguments and get the same bool.

A test should grow one recipe from the same seed on a 20 x 20 and a 40 x 40 sphere and compare the roots, allowing for float rounding in the evaluated samples. It should also check a 30 x 30 grid for roots in the far half of u, which the present lines can never reach, since index 440 is row 14 there. A 20 x 20 growth should stay bit-identical, and the next rand() value after a growth should be the same on all these grids. A narrow grid such as 1 x 220 is worth one case to pin the upper end of the index.

@@ -10,11 +10,19 @@
 
 using namespace growth;
 
-// Roots sample a 21 x 21 grid; a smaller grid would put the root index out of range.
+// Roots are drawn on a root grid of 21 x 21 places laid over the whole surface,
+// whatever the surface's own tessellation; the surface must have at least as
+// many samples as the root grid has places.
+constexpr int kRootGridSteps = 20;
+constexpr int kRootGridSide = kRootGridSteps + 1;
 constexpr long long kRootSampleCount = kRootSampleLimit + 1;
+static_assert(kRootGridSide * kRootGridSide == kRootSampleCount,
+              "the random root index must cover the root grid exactly");
 constexpr float kPlaneLow = -kPlaneHalfSide;
 constexpr float kPlaneWidth = 2.0f * kPlaneHalfSide;
 
+// Only the total counts: a surface may be coarser than the root grid in one
+// direction, and then neighbouring places of the root grid share a sample.
 bool hasRootGrid(const NurbsSurface& surface)
 {
     if (surface.controlNet == nullptr || surface.stripVertices == nullptr ||
@@ -24,6 +32,39 @@
     long long samples = (static_cast<long long>(surface.samplesU) + 1) * (surface.samplesV + 1);
     return samples >= kRootSampleCount;
 }
+
+// A surface's evaluated samples, read at the places of the root grid. The same
+// draw roots at the same place of the surface on every tessellation, or at the
+// nearest sample where the tessellation has none there. Does not own the samples.
+struct RootGrid {
+    const SurfaceVertex* samples;
+    int samplesU;
+    int samplesV;
+
+    // The sample step nearest to a step of the root grid, halves rounded up: the
+    // step itself for 20 intervals, and the last sample for the last step.
+    static long long nearestStep(int rootStep, int intervals)
+    {
+        const long long scaled = static_cast<long long>(rootStep) * intervals;
+        return (scaled + kRootGridSteps / 2) / kRootGridSteps;
+    }
+
+    // Samples are stored row by row, a row running along v.
+    const SurfaceVertex& rootAt(int m) const
+    {
+        const long long rowLength = static_cast<long long>(samplesV) + 1;
+        const long long i = nearestStep(m / kRootGridSide, samplesU);
+        const long long j = nearestStep(m % kRootGridSide, samplesV);
+        return samples[i * rowLength + j];
+    }
+
+    // Exactly one draw, whatever the tessellation.
+    const SurfaceVertex& randomRoot() const
+    {
+        // Truncation toward zero; the index reaches 440 only on the largest draw.
+        return rootAt(static_cast<int>(scaledRandom(kRootSampleLimit)));
+    }
+};
 
 // Hair on the plane: each cluster covers its own cell of the square, and every
 // strand rises in +y from a root scattered over that cell.
@@ -98,12 +139,12 @@
     }
 }
 
-// Hair on the sphere or torus: every strand roots on a random sample of the
-// surface's grid and walks out of the shape along the normal.
+// Hair on the sphere or torus: every strand roots on the surface's sample at a
+// random place of the root grid and walks out of the shape along the normal.
 struct SurfaceGrowth {
     const HairRecipe& recipe;
     GrowthArrays& work;
-    const SurfaceVertex* rootSamples;
+    RootGrid roots;
     OutwardWalk walk{recipe, work, recipe.shape == UnderlyingShape::Torus};
 
     void startCluster(int) {}
@@ -111,9 +152,7 @@
 
     void walkStrand()
     {
-        // Truncation toward zero; the index reaches 440 only on the largest draw.
-        const int m = static_cast<int>(scaledRandom(kRootSampleLimit));
-        const SurfaceVertex& root = rootSamples[m];
+        const SurfaceVertex& root = roots.randomRoot();
         work.pathX[0] = root.position[0];
         work.pathY[0] = root.position[1];
         work.pathZ[0] = root.position[2];
@@ -154,7 +193,8 @@
     }
     GrowthArrays work;
     work.allocate(recipe.parts);
-    SurfaceGrowth growth{recipe, work, rootSamples};
+    const RootGrid roots{rootSamples, surface.samplesU, surface.samplesV};
+    SurfaceGrowth growth{recipe, work, roots};
     growClusters(recipe, work, growth, store);
     work.release();
     delete[] rootSamples;
